In the Set Jump Map dialog, a digit text may be empty, repeat another digit or be the beginning of another digit, and the list gives no sign of it. The user learns of the fault only when OK refuses the table, and must then search up to 64 rows for the cause. Rows at fault should be visibly marked whenever the table is shown or changed, and a marked row should say which other rows it clashes with. When OK refuses such a table, the first faulty row should be in view. Row texts, the selection and what OK accepts stay as they are.

The dialog lets a bad digit table exist for a while on purpose. The comment in OnApplyValue says that the text is taken unchecked, even if it is empty or equals another digit, because accept() tests the table as a whole and two digits can then be swapped through a temporary duplicate. I want to keep that freedom. What is missing is a sign in the list that the table is currently in such a state.

Today OnApplyValue writes the text into m_digits, rewrites the row with Row(i, m_digits[i]) and selects it. A row that now duplicates another one looks like any other row. The first feedback comes in accept(), where SerialCount::CheckDigitTable returns a reason and AfxMessageBox shows it. The list behind the message box is left where it was, so with a radix near the maximum of 64 the row in question may well be scrolled out of sight.

The obvious alternative is to refuse a bad text in OnApplyValue. That breaks the swap the comment describes: to exchange "3" and "5" one of them has to hold the other's text for a moment. A message box after each apply would be nearly as bad, since it interrupts a legitimate intermediate step. A passive mark gives the information early and blocks nothing.

The rule for what counts as a fault must not drift away from the rule accept() uses. CheckDigitTable rejects a text that is empty, repeated or the prefix of another text, and also a table with fewer than 2 or more than 64 digits. It returns one reason for the whole table as a string, and parsing that string for row numbers would be fragile. Instead I call it with a table of just two texts. Two non-empty texts satisfy the length limits, so a non-empty result can only mean that these two clash.

Empty texts need separate treatment. If an empty text went into the pairs, every pair containing it would fail and the whole list would be marked because of one row. ClashingRows therefore returns no clashes for an empty text and skips empty texts among the other rows, while MarkFaultyRows marks the empty row itself. Such a row gets no tool tip, because there is no other row to name and the blank after the arrow already shows the problem.

Take a table of the ten digits "0" to "9", with row 3 selected and "5" applied. Under the present lines row 3 becomes "3 ---> 5" and nothing else happens until OK is refused. With the new lines rows 3 and 5 both get a warning icon. The tool tip of row 3 shows "5 ---> 5" and that of row 5 shows "3 ---> 5". If I then select row 5 and apply "3", both icons and both tool tips disappear, because all ten texts are distinct again.

The prefix case is harder to spot by eye, so the mark is worth more there. If row 9 of the same table is changed to "10", its text starts with the "1" of row 1. Today the list shows "9 ---> 10" without comment. Afterwards rows 1 and 9 are marked and each names the other, while row 0 stays unmarked, since "10" does not begin with "0".

One changed text can alter the state of several rows, as the swap shows, so I recompute the marks for the whole list instead of only for the applied row. At the maximum of 64 digits that is 64 times 63, or 4032, checks of two short strings for each click of an apply button. That is small enough that I see no reason to track changes incrementally.

OnApplyRadix needs the same call. Growing the table appends digits by the dialog's own scheme, 0-9 and then "A" on by character code, and such a digit can collide with an edited text. If row 2 already holds "A" and the radix goes from 10 to 16, the new row 10 is also "A", so rows 2 and 10 get marked. Going back to 10 removes row 10, and the mark on row 2 has to go too. A single call after the shrinking loop covers both directions. ShowTable gets the call as well, because the opener may hand over a table that is already faulty.

For the mark itself I choose an icon over a text colour. The row just applied is also the current row, and the selection highlight usually replaces a foreground colour, so the colour would be lost exactly where the user is looking. QStyle::SP_MessageBoxWarning comes from the widget's style and needs no resource. Changing the row text is out of the question, because callers may compare it with the "value ---> text" form.

The tool tip reuses the row texts of the clashing rows, which avoids a new translatable string. Digit texts are free input, though, and Qt decides for itself whether a tool tip is rich text. A digit such as "<b>" could then be taken as markup and vanish. I escape the lines and wrap them in a paragraph with white-space:pre, so they appear literally and each clashing row keeps its own line.

In accept() I only scroll to the first faulty row and do not select it. OnApplyValue writes to the current row, so moving the selection could send the user's next apply to a different digit than the one they were working on. The scroll comes before the message box, so the row is already in view behind it. When the only fault is the length of the table, FirstFaultyRow returns -1, item(-1) gives null and the list does not move.

m_digits is public, so a caller can replace it without calling ShowTable afterwards. MarkFaultyRows reads rows by table index, and a mismatch would lead it to a null item. It therefore returns at once when the row count and the table length differ. In accept() the null check on the item covers the same situation. The check that decides acceptance and the text of the message are untouched.

A test should pin down the swap: after the first apply, rows 3 and 5 have a non-null icon and the others do not; after the second, every icon is null and every tool tip is empty. It should also cover an empty text marking only its own row, a radix change that creates and then removes a clash, and a faulty table already marked by ShowTable. For a refused OK it should check that the current row is unchanged. I would test the tool tip for the escaped form of the other row's text, since "--->" contains a character that gets escaped.

@@ -4,6 +4,9 @@
  * From then on the apply handlers change table and list together, because a row number serves
  * directly as a table index. The edits go straight into m_digits, so Cancel does not bring the
  * earlier table back.
+ *
+ * A table may be faulty between two edits. Each step that shows or changes it marks the rows at
+ * fault with a warning icon, and the tool tip of such a row shows the rows it clashes with.
  */
 #include "JumpMapDlg.h"
 
@@ -16,10 +19,75 @@
 #include <VX_SerialCount.h>
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+/// The other rows whose digit text equals the row's text, begins with it or is its beginning.
+/// An empty text is a fault of its own row alone, so it clashes with no other row.
+QList<int> ClashingRows(const QStringList& digits, int row)
+{
+    QList<int> clashing;
+    if (digits[row].isEmpty())
+        return clashing;
+    for (int other = 0; other < digits.size(); ++other) {
+        if (other == row || digits[other].isEmpty())
+            continue;
+        // Two texts are enough digits for a table, so the only fault left to find is a clash
+        // between them, by the same rule that accept() applies to the whole table.
+        const QStringList pair{digits[row], digits[other]};
+        if (!SerialCount::CheckDigitTable(pair).isEmpty())
+            clashing.append(other);
+    }
+    return clashing;
+}
+
+/// The first row with an empty or clashing text; -1 when there is none.
+int FirstFaultyRow(const QStringList& digits)
+{
+    for (int row = 0; row < digits.size(); ++row)
+        if (digits[row].isEmpty() || !ClashingRows(digits, row).isEmpty())
+            return row;
+    return -1;
+}
+
+/// The texts of the given rows, one per line; empty for no rows.
+QString RowsToolTip(const QListWidget* list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int row : rows)
+        lines.append(list->item(row)->text());
+    // Qt guesses whether a tool tip is rich text. A digit text such as "<b>" would vanish as
+    // markup, so the lines are escaped and the tool tip is always rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/// Sets or clears the mark of every row: one changed text can alter the state of several rows.
+void MarkFaultyRows(QListWidget* list, const QStringList& digits)
+{
+    // A table replaced without ShowTable has no matching rows to mark.
+    if (list->count() != digits.size())
+        return;
+    // An icon stays visible on the selected row, where the highlight would hide a text colour.
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < digits.size(); ++row) {
+        const QList<int> clashing = ClashingRows(digits, row);
+        const bool faulty = digits[row].isEmpty() || !clashing.isEmpty();
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(faulty ? warning : QIcon());
+        item->setToolTip(RowsToolTip(list, clashing));
+    }
+}
+
+} // namespace
 
 CJumpMapDlg::CJumpMapDlg(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +135,7 @@
     m_list->clear();
     for (int i = 0; i < m_digits.size(); ++i)
         m_list->addItem(Row(i, m_digits[i]));
+    MarkFaultyRows(m_list, m_digits);
     m_radixEdit->setText(QString::number(m_radix));
 }
 
@@ -107,6 +176,8 @@
         // takeItem hands the row over to the caller, so it must be deleted here.
         delete m_list->takeItem(m_list->count() - 1);
     }
+    // An added digit can clash with an edited one, and a removed digit can end a clash.
+    MarkFaultyRows(m_list, m_digits);
 }
 
 void CJumpMapDlg::OnApplyValue()
@@ -115,9 +186,11 @@
     if (i < 0 || i >= m_digits.size())
         return;
     // The text is taken unchecked, even if empty or equal to another digit; accept() tests the
-    // table as a whole, so two digits can be swapped through a temporary duplicate.
+    // table as a whole, so two digits can be swapped through a temporary duplicate. Until then
+    // the rows at fault are only marked.
     m_digits[i] = m_value->text();
     m_list->item(i)->setText(Row(i, m_digits[i]));
+    MarkFaultyRows(m_list, m_digits);
     m_list->setCurrentRow(i);
 }
 
@@ -129,6 +202,10 @@
     // A digit that cannot be told apart would make later numbers impossible to type.
     const QString why = SerialCount::CheckDigitTable(m_digits);
     if (!why.isEmpty()) {
+        // The row at fault may be scrolled out of view. It is not selected, because OnApplyValue
+        // writes to the selected row and the user may still be working on another one.
+        if (QListWidgetItem* faulty = m_list->item(FirstFaultyRow(m_digits)))
+            m_list->scrollToItem(faulty);
         AfxMessageBox(GetLanguageText(IDS_VT_BAD_DIGITS).arg(why));
         return;
     }
